On a kernel that has pidfd_send_signal but not pidfd_open (Linux 5.1 and 5.2, or a sandbox that answers pidfd_open with ENOSYS), opening a handle on any process fails with ENOSYS, so the program cannot end anything there. Opening should work on such systems, and the handle must still reach only the process it was opened on, even if its pid is reused. A pid that no process holds should give null there, as it does elsewhere. Where signals cannot go through a descriptor either, opening a running process should still report ENOSYS. Systems with pidfd_open should see no difference.

PidfdSignaller::open has a single way to get hold of a process: it calls pidfd_open(pid), and when that returns a negative value it looks at errno. ESRCH becomes null, and every other errno goes back to the caller as an error. ENOSYS falls into that second group, so on a system without pidfd_open no handle is ever made. The process terminator and the automation code both take their signaller from new_system_process_signaller(), so neither can signal a process there.

The two system calls did not arrive together. pidfd_send_signal came with Linux 5.1 and pidfd_open with 5.3, so there are kernels that can signal through a descriptor but cannot produce one from a pid. A sandbox that filters pidfd_open with ENOSYS leaves the program in the same position. For this case pidfd_send_signal also accepts a descriptor on the process's folder, /proc/<pid>. Such a descriptor stays bound to the process it was opened on, and after that process is reaped the signal fails with ESRCH instead of reaching a newcomer.

The obvious alternative is plain kill(pid, signal) after an identity check. It would work on even older kernels, but it leaves a gap between the check and the signal in which the pid can be reused. The ProcessHandle contract says that a handle only ever reaches the process it was opened on, so I rule that out. The /proc folder keeps the promise, and PidfdHandle can hold that descriptor in fd_ just as it holds a pid file descriptor. Only the way the descriptor is obtained has to change, plus a comment on fd_ saying that it may now be either kind.

I put the choice into open_process, which tries pidfd_open first and turns to open_process_folder only when errno is ENOSYS. Any other failure, such as EMFILE or ESRCH, is returned as it stands, because those are real answers from a call that exists. When pidfd_open succeeds, its descriptor is returned at once and no extra system call is made. Both helpers return std::expected<int, int>, so the errno is copied at the point of failure and no later cleanup can overwrite it.

The folder has to be opened with O_RDONLY and O_DIRECTORY. O_PATH looks tempting, but pidfd_send_signal refuses such a descriptor with EBADF. I also add O_CLOEXEC: pidfd_open sets close-on-exec by itself, while a plain open does not, and the descriptor should not leak into programs started meanwhile. A missing folder gives ENOENT, which I translate to ESRCH so that open keeps a single test for "no process holds the pid" and returns null.

Opening the folder says nothing about whether pidfd_send_signal exists. On a kernel older than 5.1 the open would succeed and every later signal would fail with ENOSYS. That is worse than today's clear error: alive() is documented to be true only when signal 0 reaches the process or is refused for lack of permission, so a running process would probably be taken for an ended one. I therefore send signal 0 through the new descriptor before handing it out. EPERM counts as success, because the process exists and is merely not ours. Any other errno closes the descriptor and is returned, so ENOSYS is still reported, and ESRCH from a process that was reaped in between becomes null.

Take pid 4321, running, on a system that lacks only pidfd_open. Today pidfd_open returns -1 with errno 38 (ENOSYS), and open returns the error 38. With the fallback, /proc/4321 is opened, say as descriptor 7, signal 0 succeeds, and a PidfdHandle on 7 goes on to the identity check. If 4321 has already gone, today's answer is again 38, whereas the new one is null, because ENOENT becomes ESRCH. That null also applies on kernels that lack both calls, and it is the truthful answer for an absent process.

The order in open matters and stays as it is: the descriptor is taken first, then handle->matches(expected) compares the identity. A match therefore means that the descriptor holds the expected process, whichever kind it is. The check that refuses pids of 1 and below with EINVAL still comes before either attempt, so no odd path such as /proc/-1 is ever built.

The existing tests in process_signals_test.cpp exercise the pidfd_open path on a current kernel and should pass untouched. The fallback needs a test that forks a child, installs a seccomp filter answering pidfd_open with ENOSYS, and then opens, signals and reaps a process through the signaller. It should pin down that the signal arrives, that a changed identity is refused, and that an absent pid gives null. A second filter that also blocks pidfd_send_signal with ENOSYS should show that opening a running process still fails with ENOSYS.

@@ -1,8 +1,10 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "platform/linux/process_table.h"
 #include "platform/process_signals.h"
@@ -14,6 +16,33 @@
 
 int pidfd_send_signal(int fd, int signal) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0));
+}
+
+// A descriptor on the folder of `pid` in /proc, which pidfd_send_signal takes as well as a pid
+// file descriptor: it stays with the process it was opened on, and once that process has been
+// reaped a signal through it fails with ESRCH. Otherwise the errno: ESRCH when no process holds
+// the pid, ENOSYS when the system cannot send signals through a descriptor at all.
+std::expected<int, int> open_process_folder(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid);
+  // Not O_PATH: pidfd_send_signal refuses such a descriptor.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected(errno == ENOENT ? ESRCH : errno);
+  // The folder opens on any kernel; only a signal tells whether the descriptor is of use.
+  if (pidfd_send_signal(fd, 0) != 0 && errno != EPERM) {
+    const int error = errno;
+    ::close(fd);
+    return std::unexpected(error);
+  }
+  return fd;
+}
+
+// A descriptor that holds the process `pid`, or the errno. Linux 5.1 and 5.2 have
+// pidfd_send_signal but not yet pidfd_open; there the process's folder stands in.
+std::expected<int, int> open_process(pid_t pid) {
+  const int fd = pidfd_open(pid);
+  if (fd >= 0) return fd;
+  if (errno != ENOSYS) return std::unexpected(errno);
+  return open_process_folder(pid);
 }
 
 class PidfdHandle final : public ProcessHandle {
@@ -54,7 +83,7 @@
   }
 
  private:
-  int fd_;
+  int fd_;  // a pid file descriptor, or one on the process's folder in /proc
   std::int32_t pid_;
 };
 
@@ -63,12 +92,12 @@
   std::expected<std::unique_ptr<ProcessHandle>, int> open(std::int32_t pid,
                                                           const ProcessIdentity& expected) override {
     if (pid <= 1) return std::unexpected(EINVAL);
-    const int fd = pidfd_open(pid);
-    if (fd < 0) {
-      if (errno == ESRCH) return nullptr;
-      return std::unexpected(errno);
+    const auto fd = open_process(pid);
+    if (!fd) {
+      if (fd.error() == ESRCH) return nullptr;
+      return std::unexpected(fd.error());
     }
-    auto handle = std::make_unique<PidfdHandle>(fd, pid);
+    auto handle = std::make_unique<PidfdHandle>(*fd, pid);
     // Checked after the descriptor is taken: a match means the descriptor holds this process.
     if (!handle->matches(expected)) return nullptr;
     return handle;
